Several checks on recorded metafiles pass even when the behaviour they stand for is broken. Drawing on a finished recorder is mentioned but never tried. The state check after playback uses a canvas whose raster operation the scene sets itself. The shifted playback verifies only the horizontal origin, the doubled one never asks whether its scaling persists, and nothing notices a clip that outlives playback. A failing verbose emf2svg run also goes unseen. Make these checks able to fail, so that a regression in recording or playback reaches us as a red test.

The weakest spot is the line in the replay test that calls `recorder.Writer()` and drops the result, with the remark that the recorder is finished and further drawing records nothing. The call only returns a reference, so nothing is drawn and nothing is compared. If a closed canvas kept appending records, this test would still pass.

The state check after playback has a quieter fault. It expects `framed.GetROP2()` to be `R2_COPYPEN` and the transform to be the identity. But `DrawScene` itself calls `c.SetROP2(R2_COPYPEN)` just before its last pixel, and a new canvas starts with the same raster operation. So the value is the same whether the playback restores the state or simply leaves behind whatever the scene set last.

Concretely, suppose playback stopped restoring the raster operation. Under the present lines, `framed` starts at `R2_COPYPEN`, which is 13, the scene ends at 13, and the check sees 13. If the canvas instead starts at `R2_MASKPEN`, which is 9, the leak leaves 13 where 9 belongs, and the comparison fails as it should.

That suggests a caller state chosen to be unlike what the scene leaves. I put it in a helper, `SetCallerState`, because the same state has to be set on several canvases. It sets the pen, brush, font, text and background colours, background mode, text alignment, raster operation, fill mode, stretch mode, viewport origin and current position. Wherever there is room, the values also differ from those of a new canvas, so that a reset to defaults is caught as well as a leak. Background mode has only two values, so there I take `OPAQUE`, because the scene probably leaves `TRANSPARENT`.

For the comparison I prefer a second canvas that gets the same state and plays nothing over a list of repeated literals. `ExpectSameState` then reads both canvases through their getters, and the expected values are written only once. The miter limit is part of the canvas state but has no getter, so I leave it alone rather than infer it from pixels.

I considered giving `framed` this state in the existing replay test, but that canvas is compared pixel by pixel with the direct drawing. A metafile probably inherits whatever settings it does not record, so a caller's raster operation or brush could change the picture and confuse two questions. A separate test keeps the picture comparison on a new canvas, and the two existing state checks stay where they are.

The separate test plays the scene in two ways: 1:1 through `Play` with no target, and through `PlayMetafile` into a rectangle of 100 by 75. The two calls set up the transform differently, so each deserves its own comparison. Both must also leave some ink, since a playback that does nothing would preserve the state perfectly and prove nothing.

For the finished recorder, I take the bytes from `recorder.Writer().Finish()` after `Close`, draw on the recorder, and take the bytes again. The writer's `Finish` is const and builds the whole metafile from its records, so any further record shows up as a difference. Comparing two results of the same call also avoids any assumption about what the canvas does when its own `Finish` is called a second time. The drawing covers a pen change, a line, a rectangle and a pixel. The line runs to (250, 180), beyond the 200 by 150 scene, so that widened bounds would show too.

In the scaling test, the doubled playback checks where the ink lands and then moves on. That canvas is the right place to ask whether the scale is gone afterwards, because its playback doubles the drawing. The shifted playback cannot answer the question: its target has the frame's own size, so a leaked scale there would be 1 and look correct. An identity check on `c` right after the ink checks is enough.

The shifted canvas is given its origin with `SetViewportOrg(30, 5)`, yet the last check reads only `dx`. A transform that came back with `dx` 30 and `dy` 0 passes today. With `dy` expected to be 5, the same transform fails. I also draw a red pixel at logical (0, 0) and expect it at (30, 5). The stored transform and the one the painter uses are separate things, and a correct getter alone does not show that the next drawing lands in the right place.

The clip needs pixels as well, because the canvas offers no getter for it. The recorded region cuts the black square at about x = 30. After that playback I fill the rectangle from (100, 50) to (110, 60) in red and look at (105, 55). If the metafile's clip stayed in force, that pixel would remain white. Nothing in the present lines draws on `cc` after the playback, so such a leak would pass.

There is an opposite error too: playback could drop the caller's clip instead of leaving its own. A canvas clipped to x below 50 covers it. It plays the same metafile, then a red band is filled across the full width at y from 60 to 70. The pixel at (45, 65) must be red and the one at (55, 65) must stay white. The metafile selects its region with `RGN_COPY`, which replaces the clip, so this case really depends on the restore.

The last one is the verbose emf2svg run. Its exit code is discarded, and the test then only looks for the absence of the word "corruption". If the command failed to start, the output would hold a shell message without that word, and the check would pass. I assign the result to the existing `rc` and assert that it is 0, with the output attached, before the text is searched. The plain conversion of the same file already has to return 0, so this asks nothing unusual of the tool.

No production code has to change for any of this. The headers promise that a finished canvas records nothing more and that the player saves the sink's state before playing and restores it afterwards, and the new expectations follow from those promises. The existing expectations keep their values and tolerances. What still has to be checked is that every drawing call of the recorder honours the finished state, which is exactly what the byte comparison pins down for the calls it makes.

@@ -52,6 +52,48 @@
     c.SetPixel(5, 140, RGB(255, 0, 255));
 }
 
+// Settings of a caller that DrawScene does not leave behind, so that a playback that
+// fails to restore them is noticed.
+void SetCallerState(Canvas& c)
+{
+    c.SetPen(Pen{PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_BEVEL, 5, RGB(1, 2, 3), {}});
+    c.SetBrush(Brush{BS_HATCHED, RGB(4, 5, 6), HS_CROSS});
+    Font font;
+    font.height = -17;
+    font.italic = true;
+    font.face = "DejaVu Sans";
+    c.SetFont(font);
+    c.SetTextColor(RGB(7, 8, 9));
+    c.SetBkColor(RGB(10, 11, 12));
+    c.SetBkMode(OPAQUE);
+    c.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    c.SetROP2(R2_MASKPEN);
+    c.SetPolyFillMode(WINDING);
+    c.SetStretchBltMode(HALFTONE);
+    c.SetViewportOrg(3, 4);
+    c.MoveTo(7, 9);
+}
+
+void ExpectSameState(const Canvas& actual, const Canvas& expected)
+{
+    EXPECT_TRUE(actual.GetPen() == expected.GetPen());
+    EXPECT_TRUE(actual.GetBrush() == expected.GetBrush());
+    EXPECT_TRUE(actual.GetFont() == expected.GetFont());
+    EXPECT_EQ(actual.GetTextColor(), expected.GetTextColor());
+    EXPECT_EQ(actual.GetBkColor(), expected.GetBkColor());
+    EXPECT_EQ(actual.GetBkMode(), expected.GetBkMode());
+    EXPECT_EQ(actual.GetTextAlign(), expected.GetTextAlign());
+    EXPECT_EQ(actual.GetROP2(), expected.GetROP2());
+    EXPECT_EQ(actual.GetPolyFillMode(), expected.GetPolyFillMode());
+    EXPECT_EQ(actual.GetStretchBltMode(), expected.GetStretchBltMode());
+    EXPECT_EQ(actual.GetTransform().m11, expected.GetTransform().m11);
+    EXPECT_EQ(actual.GetTransform().m22, expected.GetTransform().m22);
+    EXPECT_EQ(actual.GetTransform().dx, expected.GetTransform().dx);
+    EXPECT_EQ(actual.GetTransform().dy, expected.GetTransform().dy);
+    EXPECT_EQ(actual.GetCurrentPosition().x, expected.GetCurrentPosition().x);
+    EXPECT_EQ(actual.GetCurrentPosition().y, expected.GetCurrentPosition().y);
+}
+
 // Pixels of a that differ from b and from all of b's neighbours.
 int FarPixels(RasterCanvas& a, RasterCanvas& b)
 {
@@ -92,16 +134,47 @@
     EXPECT_EQ(FarPixels(direct, replayed), 0);
     EXPECT_EQ(FarPixels(replayed, direct), 0);
 
-    recorder.Writer(); // finished: further drawing records nothing
+    // Finished: further drawing records nothing, not even wider bounds.
+    const auto finished = recorder.Writer().Finish();
+    recorder.SetPen(Pen{PS_SOLID, 4, RGB(1, 2, 3), {}});
+    recorder.MoveTo(20, 20);
+    recorder.LineTo(250, 180);
+    recorder.Rectangle(30, 30, 90, 90);
+    recorder.SetPixel(7, 7, RGB(1, 2, 3));
+    EXPECT_TRUE(recorder.Writer().Finish() == finished);
+
     RasterCanvas framed(200, 150);
     DrawRect frame = metafile->GetHeader().FramePixels();
     ASSERT_GT(frame.Width(), 0);
     framed.PlayMetafile(*metafile, frame);
     EXPECT_EQ(FarPixels(direct, framed), 0);
 
-    // The playback leaves the canvas's own state as it was.
+    // The playback leaves a new canvas's state as it was.
     EXPECT_EQ(framed.GetROP2(), R2_COPYPEN);
     EXPECT_TRUE(framed.GetTransform().IsIdentity());
+}
+
+TEST_F(EmfCanvasTest, PlaybackKeepsTheCallersState)
+{
+    EmfCanvas recorder;
+    DrawScene(recorder);
+    auto metafile = recorder.Close();
+    ASSERT_NE(metafile, nullptr);
+    RasterCanvas untouched(200, 150);
+    SetCallerState(untouched);
+
+    // Played 1:1 (no target) and into a rectangle.
+    RasterCanvas plain(200, 150);
+    SetCallerState(plain);
+    ASSERT_TRUE(metafile->Play(plain));
+    EXPECT_FALSE(canvastest::InkBox(plain, RGB(255, 255, 255)).IsEmpty());
+    ExpectSameState(plain, untouched);
+
+    RasterCanvas framed(200, 150);
+    SetCallerState(framed);
+    ASSERT_TRUE(framed.PlayMetafile(*metafile, {0, 0, 100, 75}));
+    EXPECT_FALSE(canvastest::InkBox(framed, RGB(255, 255, 255)).IsEmpty());
+    ExpectSameState(framed, untouched);
 }
 
 TEST_F(EmfCanvasTest, ScaledPlaybackDoublesTheDrawing)
@@ -121,6 +194,7 @@
     EXPECT_NEAR(ink.top, 20, 1);
     EXPECT_NEAR(ink.Width(), 20, 1);
     EXPECT_NEAR(ink.Height(), 20, 1);
+    EXPECT_TRUE(c.GetTransform().IsIdentity()) << "the scale ends with the playback";
 
     // A clip region recorded in device units scales with the playback.
     EmfCanvas clipped;
@@ -137,6 +211,17 @@
     EXPECT_NEAR(cut.left, 20, 1);
     EXPECT_NEAR(cut.right, 30, 1);
 
+    // The recorded clip ends with the playback...
+    cc.FillSolidRect({100, 50, 110, 60}, RGB(255, 0, 0));
+    EXPECT_TRUE(canvastest::IsColour(cc, 105, 55, RGB(255, 0, 0)));
+    // ...and the caller's own clip is in force again.
+    RasterCanvas bounded(200, 100);
+    bounded.IntersectClipRect(0, 0, 50, 100);
+    bounded.PlayMetafile(*cm, target);
+    bounded.FillSolidRect({0, 60, 200, 70}, RGB(255, 0, 0));
+    EXPECT_TRUE(canvastest::IsColour(bounded, 45, 65, RGB(255, 0, 0)));
+    EXPECT_TRUE(canvastest::IsColour(bounded, 55, 65, RGB(255, 255, 255)));
+
     // The image control moves the origin and plays into (0, 0, w, h): the drawing
     // lands shifted, and the origin is the caller's again afterwards.
     RasterCanvas shifted(200, 100);
@@ -148,6 +233,9 @@
     EXPECT_NEAR(moved.top, 15, 1);
     EXPECT_NEAR(moved.Width(), 10, 1);
     EXPECT_EQ(shifted.GetTransform().dx, 30);
+    EXPECT_EQ(shifted.GetTransform().dy, 5);
+    shifted.SetPixel(0, 0, RGB(255, 0, 0));
+    EXPECT_TRUE(canvastest::IsColour(shifted, 30, 5, RGB(255, 0, 0)));
 }
 
 TEST_F(EmfCanvasTest, FilesAreReadByEmf2svg)
@@ -175,7 +263,9 @@
     EXPECT_NE(svg.find("fill=\"#C8C800\""), std::string::npos);
     // Every record was understood.
     std::string verbose;
-    testutil::RunCommand("emf2svg-conv -v -i '" + dir + "/scene.nmf' -o '" + dir + "/v.svg' 2>&1", &verbose);
+    rc =
+        testutil::RunCommand("emf2svg-conv -v -i '" + dir + "/scene.nmf' -o '" + dir + "/v.svg' 2>&1", &verbose);
+    ASSERT_EQ(rc, 0) << verbose;
     EXPECT_EQ(verbose.find("corruption"), std::string::npos) << verbose;
     EXPECT_NE(svg.find("<ellipse"), std::string::npos);
 }
